The three apply functions for the followers are hard to read because much of their vector work declares an empty local and fills it later through a pointer. Differences, cross products, normalised axes and transformed points are affected, and the lazy orientation also unpacks its vectors into float arrays just to blend three components. A reader has to trace several statements to learn what a value means, and a local can be read before it is set. Those values should be stated where they are declared, and be constant where nothing changes them later. The resulting motion must stay exactly the same.

The arithmetic in these functions is sound, so the need here is clarity. The maths library writes its results through a destination pointer, and the code follows that shape even for short-lived locals. In `MDF_InertialFollow_Apply`, for example, `target`, `td`, `od`, `rv` and `off` are all declared without a value and filled by a later call. None of them can be `const`, although `td`, `od` and `off` never change once they are computed.

The normalisation idiom is the second awkward point. `MATH_ScaleEqualVector(&J, MATH_fInvNormVector(&J))` names the same vector twice and describes the mechanism instead of the intent. It appears for `s`, `K`, `J`, `I2` and `li`, and `dir` and `v` use a variant that also multiplies by a length. The library already has `MATH_NormalizeVector` and `MATH_ScaleToLength` for these two operations, and both leave a null vector null.

The third is the blend in `MDF_LazyOrientation_Apply`. It copies `s`, `st_RestForward` and `st_Rates` into the arrays `sk`, `rest` and `rates`, loops over three indices into `n`, and then builds `K` from `n`. Four arrays exist only because the loop needs an index. Three assignments on the components of `s` say the same thing directly.

I want a few file-local helpers that return their result by value: `Difference`, `Cross`, `Unit`, `WithLength` and `TransformedVertex`. Each one wraps a single library function, so no formula is written a second time. They belong in the unnamed namespace next to `Clamp`, which already serves this file in the same way. Nothing outside the file can come to depend on them.

Calling `MATH_NormalizeVector(&s, &s)` in place would be a smaller step, but it would fix only the normalisation. The empty declarations and the chains of in-place updates would remain. Overloaded operators on `MATH_tdst_Vector` would read even shorter, but the library deliberately offers plain functions over a plain record, and operators in one file would introduce a second style. Named helpers stay close to the vocabulary the code already uses.

The motion must not change, so I check that each wrapper performs the same operations in the same order. `MATH_NormalizeVector` scales the source by `MATH_fInvNormVector` of that source, which is what the present pairs do. `MATH_ScaleToLength` scales by the inverse norm times the length, and `dir` and `v` use that same product today. `Difference` and `Cross` call the very functions that are called now.

In the follower, the `if (rewinding)` block assigns both differences in each branch. Two conditional expressions let `td` and `od` each show their forward and backward form side by side. Take `d->st_LastTarget` at (1, 0, 0) and `target` at (1.5, 0, 0). The present lines give `td` as (0.5, 0, 0) when time runs forwards and (-0.5, 0, 0) when rewinding, and the new expressions give the same two values. The comment about the reversed order stays directly above them, because it still explains both.

The order of operands deserves the most care in this work. `MATH_SubVector(&off, &d->st_LastPosition, &target)` computes the last position minus the target, so `Difference(a, b)` has to mean a minus b, and its comment says so. `MATH_CrossProduct` also depends on operand order, so `Cross(K, I)` and `Cross(J, K)` keep the order of the present calls. A swap in either place would still compile and would flip a sign.

For the axes, take `K` as (0, 0, 1) and the old `I` as (2, 0, 0). The cross product gives (0, 2, 0), which normalises to `J` = (0, 1, 0), and `J` x `K` then gives `I2` = (1, 0, 0). The present code reaches these values through five statements, and the new code through two initialisers. If `I` is parallel to `K`, for instance both (0, 0, 1), then `J` is null and the function returns before it writes any row, now as before.

I also place the null test on `J` directly after `J` is known and compute `I2` only when it passes. Today `I2` is computed first and thrown away when `J` is null. The calculation touches only locals, so the earlier return has no visible effect, and the test now sits beside the value it protects. The test on `K` keeps its place and its comment.

The component-wise blend needs one check, because it overwrites `s` while it is still being read. Each assignment reads only its own component of `s`, `rest` and `rates`, so writing `s.x` cannot disturb the result for `s.y` or `s.z`. `rest` and `rates` become references to the stored vectors, which these lines only read. The three calls to `AI_EvalFunc_MATHLerp_C` receive the same arguments in the same order as in the loop.

In the bone chain, `seg` becomes a constant difference, and the choice between the parent's K row and the line of the two preceding bones becomes one initialiser called `line`. The conditional evaluates only the selected side, which matters because `apst_Bones[i - 2]` would index before the array when `i` is 1. The scaled direction is then separate from the raw one: a `line` of (0, 0, 3) with a rest length of 2 gives a `dir` of about (0, 0, 2), as it does at present.

Some locals should stay mutable. `q` is clamped component by component after the transform, `rv` is scaled by `1.0f / dt`, and `s` is built up in steps. `v` is filled by `MATH_TurnVectorToward`, rescaled, and then passed to `OBJ_SetOrientationFromBanking` together with `bank`. I would have to check whether that function accepts pointers to constant vectors, so I leave both as they are. A null `v` still stays null after `WithLength`, so the `continue` behind it works as before.

The functions keep their signatures, and they are declared in `MDFsimulation.h` as per-frame callbacks, so callers need no change. A useful test would compare the resulting matrices exactly before and after, for one step of each type. The follower should be stepped both forwards and rewinding, the lazy axis should include a `K` parallel to the old `I`, and the chain should have at least three bones so that both forms of `line` are used.

@@ -23,6 +23,42 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
+
+// The maths library writes its results through a destination pointer. These give the result back
+// instead, so that a local has its value from its declaration on.
+
+// a - b.
+MATH_tdst_Vector Difference(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+    MATH_tdst_Vector r;
+    MATH_SubVector(&r, &a, &b);
+    return r;
+}
+
+// a x b.
+MATH_tdst_Vector Cross(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+    MATH_tdst_Vector r;
+    MATH_CrossProduct(&r, &a, &b);
+    return r;
+}
+
+// The null vector stays null, here and in WithLength.
+MATH_tdst_Vector Unit(const MATH_tdst_Vector& v) {
+    MATH_tdst_Vector r;
+    MATH_NormalizeVector(&r, &v);
+    return r;
+}
+
+MATH_tdst_Vector WithLength(const MATH_tdst_Vector& v, float length) {
+    MATH_tdst_Vector r;
+    MATH_ScaleToLength(&r, &v, length);
+    return r;
+}
+
+MATH_tdst_Vector TransformedVertex(const MATH_tdst_Matrix& M, const MATH_tdst_Vector& p) {
+    MATH_tdst_Vector r;
+    MATH_TransformVertex(&r, &M, &p);
+    return r;
+}
 
 }  // namespace
 
@@ -55,26 +91,19 @@
         d->st_LastTarget = d->st_BeforeLast = d->st_LastPosition = M.T;
         d->ul_Started = 1;
     }
-    MATH_tdst_Vector target;
-    MATH_TransformVertex(&target, &F, &d->st_RestOffset);
+    const MATH_tdst_Vector target = TransformedVertex(F, d->st_RestOffset);
     MATH_tdst_Matrix Finv;
     MATH_InvertMatrix(&Finv, &F);
     const bool rewinding = EventTrackPlayerManager::IsRewinding();
-    MATH_tdst_Vector td, od;
     // When time runs backwards the stored positions lie ahead of the current ones, so both
     // differences are taken the other way round; the wind below changes sign for the same reason.
-    if (rewinding) {
-        MATH_SubVector(&td, &d->st_LastTarget, &target);
-        MATH_SubVector(&od, &d->st_BeforeLast, &d->st_LastPosition);
-    } else {
-        MATH_SubVector(&td, &target, &d->st_LastTarget);
-        MATH_SubVector(&od, &d->st_LastPosition, &d->st_BeforeLast);
-    }
-    MATH_tdst_Vector rv;
-    MATH_SubVector(&rv, &od, &td);
+    const MATH_tdst_Vector td = rewinding ? Difference(d->st_LastTarget, target)
+                                          : Difference(target, d->st_LastTarget);
+    const MATH_tdst_Vector od = rewinding ? Difference(d->st_BeforeLast, d->st_LastPosition)
+                                          : Difference(d->st_LastPosition, d->st_BeforeLast);
+    MATH_tdst_Vector rv = Difference(od, td);
     MATH_ScaleEqualVector(&rv, 1.0f / dt);
-    MATH_tdst_Vector off;
-    MATH_SubVector(&off, &d->st_LastPosition, &target);
+    const MATH_tdst_Vector off = Difference(d->st_LastPosition, target);
     const float r = MATH_fNormVector(&off);
     MATH_tdst_Vector n{}, a = d->st_Gravity;
     // At the target itself there is no direction to pull along: n stays zero, which removes both
@@ -96,8 +125,7 @@
     // motion is dropped.
     MATH_AddScaleVector(&p, &p, &n, MATH_fDotProduct(&n, &od));
     MATH_AddScaleVector(&p, &p, &a, dt * dt);
-    MATH_tdst_Vector q;
-    MATH_TransformVertex(&q, &Finv, &p);
+    MATH_tdst_Vector q = TransformedVertex(Finv, p);
     q.x = Clamp(q.x, d->st_BoxMin.x, d->st_BoxMax.x);
     q.y = Clamp(q.y, d->st_BoxMin.y, d->st_BoxMax.y);
     q.z = Clamp(q.z, d->st_BoxMin.z, d->st_BoxMax.z);
@@ -136,28 +164,24 @@
     const MATH_tdst_Matrix M0 = o->pst_Matrices[0];
     OBJ_ComputeGlobalFromChain(o, &o->pst_Matrices[0], 1);
     const MATH_tdst_Matrix& M1 = o->pst_Matrices[0];
-    MATH_tdst_Vector s = MATH_GetRowK(&M0), moved;
-    MATH_SubVector(&moved, &M0.T, &M1.T);
+    const MATH_tdst_Vector moved = Difference(M0.T, M1.T);
+    MATH_tdst_Vector s = MATH_GetRowK(&M0);
     MATH_AddEqualVector(&s, &moved);
-    MATH_ScaleEqualVector(&s, MATH_fInvNormVector(&s));
+    s = Unit(s);
     MATH_InvTransformVector(&s, &d->pst_Father->pst_Matrices[0], &s);
-    const float sk[3] = {s.x, s.y, s.z};
-    const float rest[3] = {d->st_RestForward.x, d->st_RestForward.y, d->st_RestForward.z};
-    const float rates[3] = {d->st_Rates.x, d->st_Rates.y, d->st_Rates.z};
-    float n[3];
-    for (int i = 0; i < 3; ++i) n[i] = AI_EvalFunc_MATHLerp_C(sk[i], rest[i], dt * rates[i]);
-    MATH_tdst_Vector K{n[0], n[1], n[2]};
-    MATH_ScaleEqualVector(&K, MATH_fInvNormVector(&K));
+    const MATH_tdst_Vector& rest = d->st_RestForward;
+    const MATH_tdst_Vector& rates = d->st_Rates;
+    s.x = AI_EvalFunc_MATHLerp_C(s.x, rest.x, dt * rates.x);
+    s.y = AI_EvalFunc_MATHLerp_C(s.y, rest.y, dt * rates.y);
+    s.z = AI_EvalFunc_MATHLerp_C(s.z, rest.z, dt * rates.z);
+    const MATH_tdst_Vector K = Unit(s);
     // A zero forward axis would leave the local matrix without rows.
     if (MATH_IsNullVector(&K)) return;
     MATH_tdst_Matrix& L = link->st_LocalMatrix;
     const MATH_tdst_Vector I = MATH_GetRowI(&L);
-    MATH_tdst_Vector J, I2;
-    MATH_CrossProduct(&J, &K, &I);
-    MATH_ScaleEqualVector(&J, MATH_fInvNormVector(&J));
-    MATH_CrossProduct(&I2, &J, &K);
-    MATH_ScaleEqualVector(&I2, MATH_fInvNormVector(&I2));
+    const MATH_tdst_Vector J = Unit(Cross(K, I));
     if (MATH_IsNullVector(&J)) return;
+    const MATH_tdst_Vector I2 = Unit(Cross(J, K));
     MATH_SetRowK(&L, &K);
     MATH_SetRowJ(&L, &J);
     MATH_SetRowI(&L, &I2);
@@ -191,15 +215,11 @@
         MATH_NegVector(&cj, &cj);
         MATH_NegVector(&pj, &pj);
         MATH_TurnVectorToward(&cj, &pj, dt * d->f_TurnRate, &bank);
-        MATH_tdst_Vector seg;
-        MATH_SubVector(&seg, &CM.T, &PM.T);
+        const MATH_tdst_Vector seg = Difference(CM.T, PM.T);
         const float l = MATH_fNormVector(&seg);
-        MATH_tdst_Vector dir;
-        if (i == 1)
-            dir = MATH_GetRowK(&PM);
-        else
-            MATH_SubVector(&dir, &PM.T, &d->apst_Bones[i - 2]->pst_Matrices[0].T);
-        MATH_ScaleEqualVector(&dir, MATH_fInvNormVector(&dir) * d->af_RestLengths[i - 1]);
+        const MATH_tdst_Vector line =
+            i == 1 ? MATH_GetRowK(&PM) : Difference(PM.T, d->apst_Bones[i - 2]->pst_Matrices[0].T);
+        const MATH_tdst_Vector dir = WithLength(line, d->af_RestLengths[i - 1]);
         MATH_tdst_Vector v;
         // The segment's old direction turns towards the wanted one at a rate that changes by the
         // turn step from bone to bone.
@@ -212,7 +232,7 @@
         // Blends the rest length with the current one. For a rest length of 1, a current length of
         // 2 and k = 0.25 the segment becomes 0.75 + 0.5 = 1.25 long.
         const float length = (1.0f - k) * d->af_RestLengths[i - 1] + k * l;
-        MATH_ScaleEqualVector(&v, MATH_fInvNormVector(&v) * length);
+        v = WithLength(v, length);
         // A segment with no direction at all keeps its bone where it is.
         if (MATH_IsNullVector(&v)) continue;
         OBJ_SetOrientationFromBanking(C, &v, &bank);
@@ -224,8 +244,7 @@
             // The local matrix is derived from the new world matrix, so that a later rebuild
             // through the hierarchy gives the lagged pose again.
             MATH_MulMatrixMatrix(&link->st_LocalMatrix, &CM, &inv);
-            MATH_tdst_Vector li = MATH_GetRowI(&link->st_LocalMatrix);
-            MATH_ScaleEqualVector(&li, MATH_fInvNormVector(&li));
+            const MATH_tdst_Vector li = Unit(MATH_GetRowI(&link->st_LocalMatrix));
             MATH_SetRowI(&link->st_LocalMatrix, &li);
         }
     }
